In the symbol builder, the rules for frame-sorted lists and for new placements are written out more than once. Adding a keyframe and adding a label each carry their own search and "already on this frame" test, tweenTo searches the keys again in a slightly different way, and place() and text() repeat the same setup of a placement and its first keyframe. A later change to one copy could easily miss the others. Please have each of these rules stated once. Callers must notice nothing: the same symbols, return values, exceptions and messages as today.

The builder keeps two lists sorted by frame: the keyframes of a placement and the labels of a symbol. addKey and label both walk their list with std::find_if to the first entry whose frame is at or after the wanted one. Both then test that the iterator is not the end and that its frame equals the wanted frame. The two copies differ only in reading k.frame for a keyframe and l.first for a label.

tweenTo adds a third search. After key() has set the pose, it looks for the keyframe with k.frame == frame, so that it can mark the one before it as tweened. This is the same question asked with another predicate, and a reader has to work out that the two predicates agree here. They do: key() has just ensured that an entry on that frame exists, and the list is sorted, so the first entry at or after the frame is that entry.

The other repetition is in place() and text(). Each builds a Placement, moves the instance name in, sets first and last, pushes a Keyframe on the first frame, appends the result to s_.placements and wraps placements.back() in a PlacementBuilder. The only real difference is that place() sets p.symbol and text() sets p.text. The initial keyframe matters beyond these two functions, because symbol.h promises at least one key at `first`, so that promise should be kept in one place.

For the sorted lists I want one lookup that answers both questions at once: where the frame belongs, and whether an entry already stands on it. Returning only the iterator would leave the comparison with end() and the equality test duplicated in addKey and label. A small Slot with `it` and `taken` removes both copies, and a structured binding keeps the call sites short. The headers already default operator==, which needs C++20, so structured bindings are no new demand on the compiler.

The entries have different types, so the lookup is a template over the vector's element type, with two frameOf overloads that read the frame from a Keyframe or from a label pair. I considered std::ranges::lower_bound with a projection, which would also fit. It still leaves the taken test to each caller, though, and these lists are probably short, so a binary search gains little. Keeping std::find_if also keeps the traversal as it is now.

Take keys on 2 and 10 as an example. Today addKey(5) stops at the key on 10, sees that 10 is not 5, copies the pose of key 2 and inserts the copy before 10. With slotFor, frame 5 gives the iterator to 10 and taken false, so the same copy goes into the same position. For frame 10, the current code returns the existing key. The new code gets that iterator with taken true and returns the same key.

For tweenTo(10, ...) on those keys, key() rewrites the pose on 10, and then slotFor gives the entry on 10, so the key on 2 is marked as tweened, exactly as now. If the frame is the one the first key stands on, the iterator equals begin() and the existing guard skips the marking. Only the lookup needs replacing in tweenTo. That guard and its comment stay valid as they are.

Labels behave the same way. With labels on 1 and 5, a label for 3 gets the slot before 5 and is inserted there. A second label for 5 finds the slot taken and throws the same "two labels on one frame of" message. A label beyond 5 that is still within the timeline gets the end of the list with taken false, so it is appended. The bounds check before the lookup remains first, so an out-of-range frame still gives its own error.

In addKey I also replace the handwritten span comparison with p_.covers(frame). Placement already defines covers as frame >= first && frame <= last, which is the exact negation of the condition that throws today. Both boundary frames are still accepted, and the message does not change. This removes one more private copy of a rule that the Placement type already states.

For the placements, a file-local addPlacement takes the symbol, the instance name and a span that has already been checked. It builds the Placement aside, gives it its first keyframe, appends it and returns the stored element. It is a free function so that builder.h needs no new declaration, which also means it cannot call the private resolveLast. The callers therefore pass resolveLast(first, last) as an argument. symbol.h keeps placements in a deque for stable addresses, so a reference to the new back element is as good as the one the builder receives today.

Exceptions need care, because a failed call must leave the symbol's placements unchanged. Today a span such as 3 to 2 throws from resolveLast while the local Placement is unfinished. In the new form resolveLast runs while the arguments are evaluated, before the body of addPlacement starts, so nothing is appended either. In place() the unknown-symbol check still comes before the span check, so a call with both mistakes reports the same one. After the append, place() only assigns a pointer and text() only moves a string and copies plain values, so no half-filled placement can be left behind by a throw.

Since the behaviour must not change, tests should pin down results rather than helpers. Useful cases are keys added out of order ending up sorted, a repeated key frame updating the existing key, and tweenTo marking only the key before its target. Others are labels added in reverse order, a duplicate label throwing, and bad spans in both place() and text() leaving the number of placements as it was. A placement from either function should also start with one keyframe on its first frame.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vm {
+
+namespace {
+
+int frameOf(const Keyframe& k) { return k.frame; }
+int frameOf(const std::pair<int, std::string>& label) { return label.first; }
+
+// Where a frame belongs in a list of keyframes or labels sorted by frame.
+template <class Entry>
+struct Slot {
+    typename std::vector<Entry>::iterator it;  // the first entry at or after the frame, or the end
+    bool taken;                                // whether that entry is on the frame itself
+};
+
+// Inserting at the slot keeps the list sorted. With entries on 2 and 10, frame 5 gives the one on
+// 10, not taken; frame 10 gives the same one, taken; frame 11 gives the end, not taken.
+template <class Entry>
+Slot<Entry> slotFor(std::vector<Entry>& entries, int frame) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return frameOf(e) >= frame; });
+    return {it, it != entries.end() && frameOf(*it) == frame};
+}
+
+// Appends a named placement on a span that has already been checked, with the keyframe on its first
+// frame that the pose setters rely on. The caller fills in what is placed: a symbol or a text
+// field.
+Placement& addPlacement(Symbol& s, std::string instance, int first, int last) {
+    Placement p;
+    p.name = std::move(instance);
+    p.first = first;
+    p.last = last;
+    p.keys.push_back(Keyframe{first});
+    s.placements.push_back(std::move(p));
+    return s.placements.back();
+}
+
+}  // namespace
 
 PlacementBuilder& PlacementBuilder::at(double x, double y) {
     p_.keys.front().x = x;
@@ -36,13 +73,11 @@
 }
 
 Keyframe& PlacementBuilder::addKey(int frame) {
-    if (frame < p_.first || frame > p_.last)
-        throw std::logic_error("keyframe outside the span of " + p_.name);
-    // Finds the first key at or after the frame, which is also the insertion point that keeps the
-    // keys sorted. With keys on 2 and 10, frame 5 stops at 10, copies the pose of 2 and goes in
+    if (!p_.covers(frame)) throw std::logic_error("keyframe outside the span of " + p_.name);
+    // With keys on 2 and 10, frame 5 gets the slot before 10, copies the pose of 2 and goes in
     // between.
-    auto it = std::find_if(p_.keys.begin(), p_.keys.end(), [&](const Keyframe& k) { return k.frame >= frame; });
-    if (it != p_.keys.end() && it->frame == frame) return *it;
+    auto [it, taken] = slotFor(p_.keys, frame);
+    if (taken) return *it;
     Keyframe k = it == p_.keys.begin() ? p_.keys.front() : *(it - 1);
     k.frame = frame;
     // The copy would otherwise inherit the earlier key's tween and start interpolating towards the
@@ -60,7 +95,7 @@
 PlacementBuilder& PlacementBuilder::tweenTo(int frame, double x, double y, double s, double a) {
     // The keyframe before this one interpolates towards it.
     key(frame, x, y, s, a);
-    auto it = std::find_if(p_.keys.begin(), p_.keys.end(), [&](const Keyframe& k) { return k.frame == frame; });
+    auto it = slotFor(p_.keys, frame).it;
     // With keys on 2 and 10, tweenTo(10, ...) marks key 2. The first key has none before it, so
     // there only the pose is set.
     if (it != p_.keys.begin()) (it - 1)->tweened = true;
@@ -75,8 +110,8 @@
 SymbolBuilder& SymbolBuilder::label(int frame, std::string name) {
     if (frame < 1 || frame > s_.frames) throw std::logic_error("label outside the timeline of " + s_.name);
     // Labels stay sorted by frame: one for 3 goes between those on 1 and 5.
-    auto it = std::find_if(s_.labels.begin(), s_.labels.end(), [&](auto& l) { return l.first >= frame; });
-    if (it != s_.labels.end() && it->first == frame) throw std::logic_error("two labels on one frame of " + s_.name);
+    auto [it, taken] = slotFor(s_.labels, frame);
+    if (taken) throw std::logic_error("two labels on one frame of " + s_.name);
     s_.labels.insert(it, {frame, std::move(name)});
     return *this;
 }
@@ -102,28 +137,18 @@
 PlacementBuilder SymbolBuilder::place(std::string instance, std::string_view symbolName, int first, int last) {
     const Symbol* child = lib_.symbol(symbolName);
     if (!child) throw std::logic_error("unknown symbol " + std::string(symbolName) + " placed in " + s_.name);
-    // Built aside and appended only once the span has passed, so a throw leaves the symbol's
-    // placements as they were.
-    Placement p;
-    p.name = std::move(instance);
+    // resolveLast throws before anything is appended, so a bad span leaves the symbol's placements
+    // as they were.
+    Placement& p = addPlacement(s_, std::move(instance), first, resolveLast(first, last));
     p.symbol = child;
-    p.first = first;
-    p.last = resolveLast(first, last);
-    p.keys.push_back(Keyframe{first});
-    s_.placements.push_back(std::move(p));
-    return PlacementBuilder(s_.placements.back());
+    return PlacementBuilder(p);
 }
 
 PlacementBuilder SymbolBuilder::text(std::string instance, Rect box, TextStyle style, std::string initial, int first,
                                      int last) {
-    Placement p;
-    p.name = std::move(instance);
+    Placement& p = addPlacement(s_, std::move(instance), first, resolveLast(first, last));
     p.text = TextDef{box, style, std::move(initial)};
-    p.first = first;
-    p.last = resolveLast(first, last);
-    p.keys.push_back(Keyframe{first});
-    s_.placements.push_back(std::move(p));
-    return PlacementBuilder(s_.placements.back());
+    return PlacementBuilder(p);
 }
 
 }  // namespace vm
